Choosing a file from the recent-files menu is meant to move it to the top of the list. When the settings file already holds that file in more than one slot, for instance under two spellings of its path, only the topmost of those slots is cleared. The menu then goes on offering the file twice, and the extra entry takes a place that another document could have kept.

After SaveMenuChoice the chosen file should stand in slot 0 and in no other slot, with the remaining entries in their present order. Choosing a name must not resolve its path again for each slot.

SaveMenuChoice today does its work in three calls on the loaded ProfileFile. It asks indexIn for a slot that holds the chosen file, hands that slot to removeIn, and then lets addIn put the name into slot 0. indexIn returns at the first slot that matches, so one slot at most is cleared per choice. Any further slot with the same file simply moves along with the others.

A second slot with the same file is easy to come by. The add call puts a name into entry 0 and moves the others down, and its contract says nothing of looking for the file first. The list lives only in the settings file, which two running programs share and which people may change by hand. A symbolic link created later can also make two stored names, which were different files when they were saved, resolve to one.

An example with capacity 3 shows the effect. Let the slots hold /a/run.zpp, /a/./run.zpp and /a/b.zpp, and let the user choose /a/run.zpp. indexIn gives 0, the removal leaves /a/./run.zpp, /a/b.zpp and an empty slot, and addIn then produces /a/run.zpp, /a/./run.zpp, /a/b.zpp. That is the list we started from, so choosing the file again never heals it.

The duplicate also costs a real entry. If the user next chooses /a/c.zpp, the present code gives /a/c.zpp, /a/run.zpp, /a/./run.zpp, and /a/b.zpp is gone although the list names only two other files. With the new code the first choice gives /a/run.zpp, /a/b.zpp and an empty slot. The second choice then gives /a/c.zpp, /a/run.zpp, /a/b.zpp, so nothing is lost.

The smallest fix would be a loop in SaveMenuChoice that calls removeIn for each matching slot. I decide against it because every pass would read values back from the ProfileFile that the previous pass has just written there. getString takes off surrounding blanks and one pair of enclosing quotes, so a value is not guaranteed to survive repeated reading and writing unchanged. I prefer to read the slots once, work out the new order in memory and write the result once.

So I introduce a plain vector of strings, slot 0 first, in which an empty string stands for an empty slot. readSlots fills it and turns a missing or "Default" entry into an empty string through isEmptySlot, which is the same conversion that addIn performs now. pushFront inserts the name at the front and drops the last element, and writeSlots stores the vector. addIn becomes these three steps, and SaveMenuChoice runs the same steps with removeDocument in between.

removeDocument erases every slot that holds the document and then resizes the vector to its former size. The padding matters, because pushFront always drops the last element. After at least one removal, that last element is empty, so moving a known name up still pushes no other entry out. With A, B, C and C chosen, the vector goes through A, B and an empty slot to C, A, B, which is the result that the present comment promises.

Comparing with every slot has a price, because the search no longer stops at the first match. SameDocumentFile resolves both names whenever their texts differ, so calling it per slot would resolve the chosen name over and over. That is file system work, and it can be slow on a network drive. The present indexIn already repeats it for each slot that it passes before a match.

DocumentName solves this by keeping one side of the comparison. It holds the text of the name and computes the canonical form the first time a comparison needs it. In the example above, slot 0 is settled by equal texts, slot 1 resolves the chosen name and its own value, and slot 2 resolves only its own value. That makes three lookups, where SameDocumentFile per slot would need four. SameDocumentFile itself now delegates to this class, so the rule for two names being the same file still exists in one place, and indexIn uses the class as well.

The comparison rule itself must not move. An empty name on either side still matches nothing, equal texts are still accepted without touching the file system, and otherwise the canonical strings decide, letter case included. Because empty slots are empty strings in the vector, removeDocument leaves them alone without a separate check. A hole in the middle of the list therefore still moves down by one place when a name is added, as it does now.

Capacity 0 deserves a look, since the present addIn writes slot 0 whatever the capacity and relies on its callers to rule that out. pushFront inserts before it drops, so an empty vector ends up empty again and writeSlots stores nothing. SaveMenuChoice keeps its early return false for capacity 0, an empty name or a failed load, so its callers see no difference there.

In the file, the keys and the values keep their form. writeSlots goes from the last slot to slot 0, as addIn does now, so a plain add to a fresh file appends missing keys in the same order as before. Only when a known name is chosen while some MRU keys are missing can those keys be appended in a different order, and reading goes by key name, so the list is the same. A value wrapped in several pairs of quotes may also lose fewer of them, because such a choice now reads each slot once instead of passing some of them through two rounds.

SaveMenuChoice no longer uses removeIn, so the remark there about the -1 from indexIn would become misleading. I reword it to say that a k outside the list changes nothing, which its first check guarantees. I leave its body as it is, since removing one numbered slot is not affected by duplicates. The introduction at the top of the file also needs a sentence on the vector, and std::optional calls for its own include.

A test should store /a/run.zpp, /a/./run.zpp and /a/b.zpp, choose /a/run.zpp and expect exactly two items, in slots 0 and 1. It should repeat this with two identical texts and with a symbolic link to a real file, and check that the spelling just chosen is the one kept in slot 0. Choosing one more file afterwards should show that /a/b.zpp survives. The ordinary cases, a known name without duplicates and a new name on a full list, should be pinned beside these, because their results must stay as they are. Two copies of some other file are left alone until that file is chosen, and the menu, which is built from items(), shows whatever the slots hold.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent file names in numbered slots of a settings file. Public calls that touch the list
- * load the file into a fresh ProfileFile, work on that copy through the private helpers and save
+ * load the file into a fresh ProfileFile, work on that copy through the helpers below and save
  * it when they have changed it. A call that cannot load stops before writing, so the stored list
  * stays as it was. The profile path has to be set first, since loading fails without it.
+ * Putting a name on top is worked out on a vector of the slots, which is read from the copy once
+ * and written back to it once.
  */
 #include "views/RecentFilesList.h"
 
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zefo {
@@ -29,14 +32,73 @@
     return canonical.string();
 }
 
+// One document name that is compared with several others. Its canonical form is looked up when a
+// comparison first needs it and then kept, so a pass over the slots resolves it once at most.
+class DocumentName {
+public:
+    explicit DocumentName(const std::string& name) : m_name(name) {}
+
+    bool sameFileAs(const std::string& other)
+    {
+        // Equal texts are settled without asking the file system; an empty name matches nothing,
+        // not even another empty one.
+        if (m_name.empty() || other.empty())
+            return false;
+        if (m_name == other)
+            return true;
+        if (!m_canonical)
+            m_canonical = canonicalName(m_name);
+        return *m_canonical == canonicalName(other);
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_canonical;
+};
+
+// The slots of the list in memory, slot 0 first. An empty slot is an empty string here, whether the
+// file has no entry for it, an empty one or "Default".
+using Slots = std::vector<std::string>;
+
+Slots readSlots(const ProfileFile& file, int capacity)
+{
+    Slots slots;
+    for (int i = 0; i < capacity; ++i) {
+        std::string value = file.getString(RecentFilesList::kSection, entryKey(i), RecentFilesList::kEmptyEntry);
+        if (isEmptySlot(value))
+            value.clear();
+        slots.push_back(std::move(value));
+    }
+    return slots;
+}
+
+// Goes from the last slot to slot 0; keys that the file does not have yet are appended in that order.
+void writeSlots(ProfileFile& file, const Slots& slots)
+{
+    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i)
+        file.setString(RecentFilesList::kSection, entryKey(i), slots[static_cast<std::size_t>(i)]);
+}
+
+// Takes out every slot that holds the document and closes the gaps. Empty slots fill up the end, so
+// the number of slots stays; slots that were empty before are kept in their order.
+void removeDocument(Slots& slots, const std::string& name)
+{
+    const std::size_t capacity = slots.size();
+    DocumentName document(name);
+    std::erase_if(slots, [&document](const std::string& slot) { return document.sameFileAs(slot); });
+    slots.resize(capacity);
+}
+
+// Every slot moves down one place, empty ones too, and the last one drops off.
+void pushFront(Slots& slots, const std::string& name)
+{
+    slots.insert(slots.begin(), name);
+    slots.pop_back();
+}
+
 } // namespace
 
-bool SameDocumentFile(const std::string& a, const std::string& b)
-{
-    // Equal texts are settled without asking the file system; an empty name matches nothing, not
-    // even another empty one.
-    return !a.empty() && !b.empty() && (a == b || canonicalName(a) == canonicalName(b));
-}
+bool SameDocumentFile(const std::string& a, const std::string& b) { return DocumentName(a).sameFileAs(b); }
 
 RecentFilesList::RecentFilesList(int capacity) : m_capacity(std::clamp(capacity, 0, kMaxCapacity)) {}
 
@@ -86,8 +148,9 @@
 
 int RecentFilesList::indexIn(const ProfileFile& file, const std::string& name) const
 {
+    DocumentName wanted(name);
     for (int i = 0; i < m_capacity; ++i)
-        if (const std::string value = rawEntry(file, i); !isEmptySlot(value) && SameDocumentFile(value, name))
+        if (const std::string value = rawEntry(file, i); !isEmptySlot(value) && wanted.sameFileAs(value))
             return i;
     return -1;
 }
@@ -99,7 +162,7 @@
 }
 
 // Works from k towards the end, so a slot is read before it is overwritten: A, B, C, D with k = 1
-// becomes A, C, D and an empty slot. The -1 that indexIn gives for no match changes nothing.
+// becomes A, C, D and an empty slot. A k outside the list changes nothing.
 void RecentFilesList::removeIn(ProfileFile& file, int k) const
 {
     if (k < 0 || k >= m_capacity)
@@ -111,17 +174,13 @@
     file.setString(kSection, entryKey(m_capacity - 1), "");
 }
 
-// Works from the end towards slot 0, so a value is copied before it is overwritten: A, B, C in
-// three slots plus X gives X, A, B. Slot 0 is written whatever the capacity, so callers rule out
-// capacity 0 first.
+// A, B, C in three slots plus X gives X, A, B. The name is not looked for in the list, so it can end
+// up in two slots. With capacity 0 nothing is written.
 void RecentFilesList::addIn(ProfileFile& file, const std::string& name) const
 {
-    // Empty slots move down too: skipping them would leave the entry below a hole in two slots.
-    for (int n = m_capacity - 2; n >= 0; --n) {
-        const std::string value = rawEntry(file, n);
-        file.setString(kSection, entryKey(n + 1), isEmptySlot(value) ? std::string() : value);
-    }
-    file.setString(kSection, entryKey(0), name);
+    Slots slots = readSlots(file, m_capacity);
+    pushFront(slots, name);
+    writeSlots(file, slots);
 }
 
 bool RecentFilesList::remove(int k)
@@ -152,9 +211,12 @@
     if (m_capacity == 0 || name.empty() || !load(file))
         return false;
     // Removing first frees the last slot, so moving a known name up pushes no other entry out: A,
-    // B, C with C chosen becomes C, A, B.
-    removeIn(file, indexIn(file, name));
-    addIn(file, name);
+    // B, C with C chosen becomes C, A, B. Further copies of the file go as well, whatever their
+    // spelling: A, B, A with A chosen becomes A, B and an empty slot.
+    Slots slots = readSlots(file, m_capacity);
+    removeDocument(slots, name);
+    pushFront(slots, name);
+    writeSlots(file, slots);
     return save(file);
 }
 
